The tests check that another office window's refresh timer runs after a committed save, but not that the window ends up with the new row. A refresh that reads nothing would pass unnoticed. Cover the outcome: the other horse window holds a horse saved in the office, and an open window takes in a horse written by a station while staying on the row the user had selected.

After the committed save, the test looks at the other window only through other->tiRefresh().isActive(), which must be true, and at the saving window through the same call, which must be false. It then counts the horse in p.Lookups().qryPferde. The lookup is a different record set from the window's own qry(), so its count says nothing about the rows the other window holds. A running timer is only the promise of a refresh.

With Donnerhall as the example, the present checks pass as soon as the timer is active and the lookup holds the horse once. If the timer's timeout did nothing, or re-read the query in a way that missed the committed row, they would still pass. With the new check, other->qry() itself must come to hold Donnerhall exactly once, so either fault ends in a failed expectation. The existing timer checks stay, because they are what shows that the saving window does not refresh itself.

I wait for the real timer instead of calling RefreshNw or RefreshNow from the test. A direct call would skip the link from timer to re-read, which is the untested part. The price is time: RefreshIntervalMs is 5000, and WaitUntil also gives up after 5000 ms by default, so the default limit would race with the timer. I therefore allow twice the interval, 10000 ms. The wait ends as soon as the row is there, so a good run should cost roughly one interval. Both tests need the same wait, so it goes into a small helper beside the other horse helpers, built on horsesIn.

The second case is a change that comes from a station, and there the user's position matters too. TfrmBasisFensterData is documented to return to the current row by its RowID after a refresh. A window standing on its first row would prove little, because a refresh that simply jumped to the top would look right. So two horses, Flocke and Lotte, are written before the window opens, and the window moves to Lotte. The query orders by ID and the IDs come from a generator, so Lotte follows Flocke and cannot be the first row. I compare rowKey() before and after, since that is the key by which windows find their row again.

Sturmwind is then written over the station's own connection. Before the job is sent, the window must hold it 0 times, which shows that the row does not arrive by some other route. After sender.Send(DataJob::Pferde) the count must reach 1 and the row key must still be Lotte's. The comparison runs only once the horse has arrived, so it cannot pass merely because no refresh has happened yet. I leave out a refresh that arrives during an edit: the window is meant to hold it back until the edit ends, and that deserves a case of its own.

@@ -61,6 +61,14 @@
         if (q.valueAt(row, q.fieldIndex(QStringLiteral("NAME"))).toString() == name)
             ++n;
     return n;
+}
+
+// Waits until the window's own rows hold the horse once. The refresh comes from the window's
+// timer, so the wait is longer than the timer's interval.
+bool refreshBringsHorse(HorseWindow& w, const QString& name)
+{
+    return WaitUntil([&] { return horsesIn(*w.qry(), name) == 1; },
+                     2 * TfrmBasisFensterData::RefreshIntervalMs);
 }
 
 // A horse written by a station: its own connection to the program's database.
@@ -222,6 +230,28 @@
     EXPECT_FALSE(saving->tiRefresh().isActive());
     // The horse lookup re-read its rows on the job.
     EXPECT_EQ(horsesIn(*p.Lookups().qryPferde, QStringLiteral("Donnerhall")), 1);
+    // The other window's refresh reads the saved horse into its own rows.
+    EXPECT_TRUE(refreshBringsHorse(*other, QStringLiteral("Donnerhall")));
+}
+
+TEST(ProgramWiring, ARefreshAfterAStationsJobBringsTheNewHorseAndStaysOnTheCurrentRow)
+{
+    RunningProgram p;
+    ASSERT_TRUE(p.Start());
+    ScriptedStation& sender = p.Station(QStringLiteral("Meldestelle"));
+    // Two horses, so that the current row is not the first one, where a re-read begins.
+    stationWritesHorse(p, QStringLiteral("Flocke"));
+    stationWritesHorse(p, QStringLiteral("Lotte"));
+    HorseWindow* window = openHorseWindow(p);
+    ASSERT_TRUE(window->qry()->locate(QStringLiteral("NAME"), QStringLiteral("Lotte")));
+    const QString current = window->qry()->rowKey();
+
+    stationWritesHorse(p, QStringLiteral("Sturmwind"));
+    EXPECT_EQ(horsesIn(*window->qry(), QStringLiteral("Sturmwind")), 0);
+    sender.Send(DataJob::Pferde);
+
+    ASSERT_TRUE(refreshBringsHorse(*window, QStringLiteral("Sturmwind")));
+    EXPECT_EQ(window->qry()->rowKey(), current);
 }
 
 TEST(ProgramWiring, AStationsDataJobRefreshesTheOfficesWindowsAndLookupsAndGoesOnToTheOtherStations)
